A JPEG XL container counts as complete as soon as a box flagged as the last codestream part turns up, even when earlier parts are missing or out of order. Codestream boxes that follow a finished codestream are also added to the file's length. Recovered images can therefore be undecodable or carry foreign data at the end. Please have the measurement respect the part numbers, which count up from 0, and accept one codestream per file. A codestream box out of turn should end the file there, and a container whose codestream is still unfinished at that point should not be reported.

The comment at the top of the file says that the measurement succeeds only once the codestream is known to be complete. The loop in MeasureFile does not quite establish that. It sets the local bool codestream when it meets a "jxlc" box, or when it meets a "jxlp" box whose index has the top bit set. The remaining 31 bits of the index are read from the medium and then ignored, although the comment beside them explains that 0x80000002 means part 2 and the last.

Two wrong results follow. A last part is taken as proof of completeness even if the parts before it never appeared. In addition, nothing in the loop looks at codestream once it is true, so a further "jxlc" or "jxlp" box is walked over like any other and its size is added to offset. On a medium where old files are partly overwritten, a box header at the expected offset can belong to different data, and the part number is the cheapest evidence of that.

Take a container whose first box after "ftyp" lies at 32: a "jxlp" of 1000 bytes with index 0, followed at 1032 by a "jxlp" of 500 bytes with index 0x80000002. Today the second box sets codestream, offset becomes 1532, and if no box that belongs follows, the result is a 1532-byte jxl file without its part 1. With the order respected, part 0 is accepted and part 1 is expected next. The box at 1032 announces part 2, so the walk ends there with the codestream unfinished, and MeasureFile returns 0.

The other case is a "jxlc" box of 1000 bytes at 32, followed at 1032 by a "jxlp" of 400 bytes with index 0 and then by something unknown. Today the file is measured as 1432 bytes, and the stray box also puts its header into m_ownRanges as {1032, 1040}. With the new rule the stray box is refused before either happens, so the length is 1032 and the range is not recorded. That matters beyond the length, because own ranges tell the engine which offsets are the find's own content.

I put the rule into a small struct in the anonymous namespace, CodestreamOrder, which holds the next expected part number and whether the codestream is complete. AcceptWhole takes a "jxlc" box only if nothing of the codestream has come before it. AcceptPart takes a "jxlp" box only if the codestream is still open and the index without its top bit equals the expected number. Two loose locals in the loop would also work, but the conditions for the two box types depend on each other and are easier to check side by side.

A refused box simply breaks out of the loop, as a box of an unknown kind already does. I prefer this to returning 0 at once, because the boxes passed before it may already form a complete image, and that image is worth keeping. The existing check after the loop then separates the two outcomes, so an unfinished codestream still gives 0 and a finished one is measured up to the refused box. The cost is that a container with a gap in its parts is no longer reported at all, which is what the comment at the top promises.

The loop also compares the box type with "jxlc" and "jxlp" a second time, because KindOf gives kCodestream for both. The enum has a kLastPart value that KindOf never returns, and whether a part is the last cannot be read from the four type bytes anyway. I replace it with kCodestreamPart, which KindOf can return for "jxlp", and the loop can then branch on kind. The emplace_back line tests only for kMetadata, so parts still contribute just their header to the own ranges.

Some cases must keep their result. Metadata between parts, or after the last one, does not touch the order, so the walk goes on past it as now. A single part with index 0x80000000 is part 0 and the last, so it completes the codestream by itself. A "jxlp" box too short for its index, or one whose index cannot be read, still ends the walk before the number is considered. A "jxlc" box after some parts is refused, since the file would then hold two descriptions of one codestream. The counter cannot overflow, because kMaxBoxes limits the walk to 65536 boxes.

Tests should pin down both examples above with their exact results, 0 and 1032. They should also cover parts 0, 1 and 0x80000002 with a metadata box between them and another after the last, which must be measured to the end of that final box. A repeated part 0 and a "jxlc" after an unfinished part 0 should both give 0. Any existing test that builds parts with arbitrary numbers would need checking, but the comment about part 2 suggests that they are probably numbered properly.

@@ -2,7 +2,8 @@
  * Recognises a JPEG XL container by its first two boxes, then measures it by stepping from one box
  * header to the next until a box does not belong. The match needs only the sector in memory, while
  * the measurement reads later boxes through file offsets and succeeds only once the codestream is
- * known to be complete.
+ * known to be complete: one whole box, or parts numbered from 0 without a gap up to the one flagged last.
+ * A codestream box out of that order does not belong.
  */
 #include "scanners/image/JxlScanner.h"
 
@@ -15,13 +16,37 @@
 
 constexpr uint8_t kSignatureBox[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
-enum class Box { kNone, kCodestream, kLastPart, kMetadata };
+// The top bit of a part's index marks the last part; the other bits are its number.
+constexpr uint32_t kLastPartFlag = 0x80000000u;
+
+enum class Box { kNone, kCodestream, kCodestreamPart, kMetadata };
+
+// Follows the one codestream of a container through its boxes. Each Accept answers false, and changes
+// nothing, for a box that is out of turn.
+struct CodestreamOrder {
+  bool m_bComplete = false;  // the whole codestream box, or every part up to the last, was met
+  uint32_t m_nNextPart = 0;
+
+  // A whole codestream stands alone: no parts before it, and no second one.
+  bool AcceptWhole() {
+    if (m_bComplete || m_nNextPart != 0) return false;
+    m_bComplete = true;
+    return true;
+  }
+
+  bool AcceptPart(uint32_t index) {
+    if (m_bComplete || (index & ~kLastPartFlag) != m_nNextPart) return false;
+    ++m_nNextPart;
+    m_bComplete = (index & kLastPartFlag) != 0;
+    return true;
+  }
+};
 
 // A second signature box or "ftyp" gives kNone, so the walk stops where another container directly
 // follows this one.
 Box KindOf(const uint8_t* type) {
   if (std::memcmp(type, "jxlc", 4) == 0) return Box::kCodestream;
-  if (std::memcmp(type, "jxlp", 4) == 0) return Box::kCodestream;
+  if (std::memcmp(type, "jxlp", 4) == 0) return Box::kCodestreamPart;
   for (const char* metadata : {"jbrd", "Exif", "xml ", "jumb", "brob", "jxli", "jxll", "free", "skip"})
     if (std::memcmp(type, metadata, 4) == 0) return Box::kMetadata;
   return Box::kNone;
@@ -44,7 +69,7 @@
   if (ftypBytes < 16 || ftypBytes > kSectorBytes) return 0;
   uint64_t offset = kSignatureBoxBytes + ftypBytes;
   m_ownRanges.assign(1, {0, offset});
-  bool codestream = false;  // a whole codestream box, or the last part, was met
+  CodestreamOrder codestream;
   for (int k = 0; k < kMaxBoxes; ++k) {
     uint8_t head[16];
     // A failed read ends the walk, not the measurement: the boxes already passed still count.
@@ -60,19 +85,20 @@
     // A box that runs to the end of the file (size 0) states no length; so does a box too short for its
     // header.
     if (size < headerBytes || size > (uint64_t(1) << 56)) break;
-    if (std::memcmp(head + 4, "jxlc", 4) == 0) codestream = true;
-    if (std::memcmp(head + 4, "jxlp", 4) == 0) {
+    // A codestream box out of turn is not this file's: the file ends before it.
+    if (kind == Box::kCodestream && !codestream.AcceptWhole()) break;
+    if (kind == Box::kCodestreamPart) {
       uint32_t index = 0;
       if (size < headerBytes + 4 || !LoadFileBE32(offset + headerBytes, index)) break;
-      // The top bit marks the last part: 0x80000002 is part 2 and the last. The walk continues,
-      // since metadata may follow.
-      if (index & 0x80000000u) codestream = true;
+      // 0x80000002 is part 2 and the last, and belongs only after parts 0 and 1. The walk continues
+      // after the last part, since metadata may follow.
+      if (!codestream.AcceptPart(index)) break;
     }
     // A "jxlc" box at 32 with size 1000 adds {32, 40}, and the next box is read at 1032.
     m_ownRanges.emplace_back(offset, kind == Box::kMetadata ? offset + size : offset + headerBytes);
     offset += size;
   }
-  if (!codestream) return 0;
+  if (!codestream.m_bComplete) return 0;
   SetMeasuredSize(offset, u"jxl");
   m_bStatedLength = true;
   m_nStatedFrom = 0;
